Two tests of the re-posting of delivery-note movements run it twice on the same data, and what the first run leaves can satisfy the checks after the second. Make them show that the later run really posts the movements again, so a run that skips the work fails.

ASecondPassLeavesTheAmountsAsTheyAre calls aggiorna() a second time and then checks valoriRiga(101) and scarichi of ART1. The expected values, "20|80|154902|80|7|28" and "4|80|154902", are those of a finished posting, which the first pass already leaves in the database. A second pass that returns 0 without touching any movement therefore passes the test. Movement 102 is not checked there at all. The loop over the lock cases has the same weakness: it calls aggiorna() once per case on one database, so from the second case on, movement 101 probably already carries its invoice values before the call.

The amounts cannot tell the two situations apart, because a correct second posting gives the same figures. What differs is the work done, and magazzino.chiamate records it. I keep the first pass's calls, clear the recorder and require the second pass to make the same calls. If a second pass skips everything, the present checks still read "20|80|154902|80|7|28" and pass, while the new comparison sets an empty list against the first pass's list and fails. Equality alone would hold for two empty lists, so I first assert that the kept list is not empty.

In the lock loop I clear the recorder before each call and expect its first four entries to be the copy, header, reversal and posting of 2024/101. Without the clearing, the second case would find the entries of the first case at the front of the list. I compare only those four, because the point is that movement 101 is redone in each case; whether the recorder holds anything for 2024/102 before the stop is a separate question. Building a fresh database per case would also work, but it means restructuring the loop for the same guarantee.

For the second pass I also pin movement 102 with its stock, and the release of both locks. These rest on the second pass following the same path as the first, which should hold because the invoice's rate does not change between them.

@@ -375,10 +375,20 @@
     ASSERT_EQ(0, AggiornamentiFattura::attivo().BloccaMovBolleFattura(
                      2024, 57, utente, false, rs, bolle, errore, testo, false, u"F"_s));
 
+    const QStringList primoGiro = magazzino.chiamate;
+    ASSERT_FALSE(primoGiro.isEmpty());
+    magazzino.chiamate.clear();
+
     EXPECT_EQ(0, aggiorna());
 
+    // Posted again, not passed over: the amounts alone would be those of the first pass.
+    EXPECT_EQ(primoGiro, magazzino.chiamate);
     EXPECT_EQ(u"20|80|154902|80|7|28"_s, valoriRiga(101));
+    EXPECT_EQ(u"30|60|116176|60|7|14"_s, valoriRiga(102));
     EXPECT_EQ(u"4|80|154902"_s, scarichi(u"ART1"_s));
+    EXPECT_EQ(u"2|60|116176"_s, scarichi(u"ART2"_s));
+    EXPECT_EQ(u"-"_s, statoLockMov(101));
+    EXPECT_EQ(u"-"_s, statoLockMov(102));
 }
 
 // The amounts cannot be read: their entry, and the movements are posted again as they were.
@@ -504,8 +514,14 @@
         db.esegui(u"UPDATE LockGest SET Utente = 'MROSSI', Stato = '0' WHERE Tipo = 'M'"_s);
         db.esegui(QString::fromLatin1(caso.sql));
         modulo.AzzeraErrori();
+        magazzino.chiamate.clear();
 
         EXPECT_EQ(2, aggiorna());
+
+        // Movement 101 is posted in this case too, not only left as the case before did.
+        EXPECT_EQ(QStringList({u"Copia 2024/101"_s, u"Testata 2024/101"_s, u"Storno D 2024/101"_s,
+                               u"Registra 2024/101 stato MROSSI 2"_s}),
+                  magazzino.chiamate.mid(0, 4));
 
         EXPECT_EQ(1, modulo.miNumErrori);
         EXPECT_TRUE(modulo.msErrori.startsWith(
